Changing one part of the phone state currently rewrites every row and writes all five state values to the registry. A registry watch fires at every write, even one that stores an unchanged value. A new missed-call count or a cell broadcast therefore wakes every program that watches the operator name, the status or the idle text.

A change should write and publish only what it sets, and leave the other rows and state values as they are, even if a program has overwritten one. Setting a value it already has must still publish it. Rows that the store does not have yet should still be filled in and published by the next change.

Update takes a lambda that modifies a PhoneState, and it knows nothing about what that lambda touches. After the lambda has run, it writes all seven rows with INSERT OR REPLACE and calls PublishLocked. PublishLocked then writes the operator name, Status, both counters and IdleModeText. The information about which field changed is in the setter, but it never reaches the code that writes.

For the rows, this is only wasted work inside one transaction. For the registry it has a visible effect, because registry watches fire at every write, including one that stores what is already there. A program that watches "Current Operator Name" is woken by SetMissedCalls, reads the value and finds the same name. SendCellBroadcast is the worst case: neither the broadcast nor its count has a registry value, yet each broadcast writes all five values.

There are two further costs. A failure to write any one of the five values fails the whole change, so a problem with IdleModeText can prevent a missed-call count from being stored. PublishLocked also runs before the commit and writes the values one after another, so a failure on the last one leaves the earlier ones in the registry while the rows roll back. If a change publishes one value, both problems shrink to that value.

The obvious alternative is to copy the state before the lambda, compare it afterwards and write only the differences. I decide against that, because it would silently change what a setter does when the value is the same. SetMissedCalls(2) on a state that already holds 2 writes the registry value today, so a watcher is signalled and a value that some program has overwritten is put right. With a comparison, that call would publish nothing. It is better for the setter to say what it sets.

So each setter passes a mask of fields to Update, with one bit per row. SetOperatorName passes kOperator, SetStatusFlag passes kStatus, and SendCellBroadcast passes kBroadcast | kBroadcasts, because its lambda assigns the text and increments the count. The lambdas themselves stay as they are. The mask must agree with what the lambda does, and since both are arguments of the same call, a mismatch is easy to notice.

The mask alone is not enough, because of rows that do not exist yet. At present the first change of any kind stores all seven rows, including an operator name that was taken from the registry, and publishes all five values. If SetVoiceMails on an empty table wrote only its own row, the operator would keep coming from the registry and the other state values might never be created. I want to keep the present behaviour there, so Update adds every field without a row to the mask.

For that, ReadLocked has to report which fields have a row. It already tracks this for one of them through operatorStored, which separates a stored NULL from a missing row. I generalise that flag to a mask named found, and the registry fallback tests the kOperator bit in it. A cleared operator has a row that holds NULL, so its bit is set and the fallback stays off, exactly as before. The mask goes out through an optional last parameter, so a caller that wants only the state does not need to pass anything.

Take SetVoiceMails(3) on an empty table. Today it writes seven rows and five values. With the mask, fields starts as 0x8, stored is 0, and the missing rows raise fields to 0x7F, so the same seven rows and five values are written. The next call, SetMissedCalls(2), finds stored equal to 0x7F, and fields stays 0x4. It writes the "missed" row and "Missed Call Count" and no other state row or state value, where today it again writes all seven rows and all five values.

A cell broadcast on a filled table has fields equal to 0x60. That writes the "broadcast" and "broadcasts" rows, and PublishLocked finds no bit that it publishes, so it returns true without writing to the registry. The radio layer is not affected by this, since it compares the broadcast count it reads through ReadPhoneState, and the feed entry is still added for every change.

Status needs some care, because its published value is a mixture. The bits named in kFlags come from the phone state, and the other bits are read from the registry and kept. I move this calculation into its own function, MergedStatus, so that the registry is read for it only when Status is going to be published. This also removes a small hazard: at present every unrelated change reads Status and writes it back, so a bit set by another writer between those two steps could be lost. After the change only a status change, or the one that fills in a missing status row, takes that risk.

The row names now matter in two places, the reading loop and the put lambda that decides whether to skip a row. I put the names and their bits in one table, kRows, with FieldOf to look a name up. The names are saved data and stay exactly as they are. A row with an unknown name gives 0, which matches no field, so it is ignored on reading, as it is today. The calls to put keep their names and order, and put returns true early when its field is not in the mask.

One consequence is worth stating openly. Today any change also repairs all the other state values if some program has overwritten them. From now on a value whose field has a row is repaired only by a change of its own field. I think this is right, since an unrelated setter has no reason to overwrite a value it was not asked about, but it is a difference that somebody could notice.

Three comments become false and have to follow: the description at the top, which says that every row is rewritten, the one above Update, which says that the state values of the whole state are published, and the note above the put calls, which says that all seven rows are written whichever field changed. The comment about taking the write lock before reading still holds, since the broadcast count is incremented from the value read and missing rows are filled from it.

A test should set a watch on one state value, fill the table with a first change, and check that a change of another field leaves the watch unsignalled while setting the watched field to its current value does signal it. Another should start from an empty table and check that the first change publishes all five values and that the operator name from the registry survives. A third should clear the operator, change a counter, and check that the operator is still unset. It is also worth checking that a broadcast leaves a Status value with foreign bits untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the operator name, status bits, call counters, idle text and last cell broadcast as
  * name/value rows, and mirrors all but the broadcast and its count into registry values. Each
- * setter passes a small lambda to Update, which, in one write transaction, reads the whole state,
- * applies the lambda, rewrites every row, publishes the registry values, adds a feed entry and
- * commits. Text is validated before the store is opened. Because publication precedes the commit,
- * a failed publication also keeps the rows from being committed.
+ * setter passes the fields it sets and a small lambda to Update, which, in one write transaction,
+ * reads the whole state, applies the lambda, writes the rows of those fields and any row still
+ * missing, publishes the registry values of the same fields, adds a feed entry and commits. Text
+ * is validated before the store is opened. Because publication precedes the commit, a failed
+ * publication also keeps the rows from being committed.
  */
 #include "handset/host/phone_state.h"
 
@@ -33,6 +34,36 @@
     {"roaming", 0x200},      {"no-network", 0x1000000}, {"radio-off", 0x4000000},
 };
 
+// What a change sets, as bits of one mask: one bit per row of phone_state.
+enum Field : uint32_t {
+    kOperator = 0x1,
+    kStatus = 0x2,
+    kMissed = 0x4,
+    kVoiceMail = 0x8,
+    kIdleText = 0x10,
+    kBroadcast = 0x20,
+    kBroadcasts = 0x40,
+    kAllFields = 0x7F,
+};
+
+struct Row {
+    std::string_view name;
+    Field field;
+};
+// The names are saved data and must not change.
+constexpr Row kRows[] = {
+    {"operator", kOperator},     {"status", kStatus},       {"missed", kMissed},
+    {"voicemail", kVoiceMail},   {"idle-text", kIdleText}, {"broadcast", kBroadcast},
+    {"broadcasts", kBroadcasts},
+};
+
+// 0 for a name that belongs to no field.
+uint32_t FieldOf(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return row.field;
+    return 0;
+}
+
 bool Fail(store::Database& db, std::string* error) {
     if (error) *error = db.Error();
     return false;
@@ -44,37 +75,36 @@
     return db;
 }
 
-// Under a transaction of `db`.
-bool ReadLocked(store::Database& db, PhoneState* state, std::string* error) {
+// Under a transaction of `db`. `stored`, when given, receives the fields that have a row.
+bool ReadLocked(store::Database& db, PhoneState* state, std::string* error, uint32_t* stored = nullptr) {
     store::Statement rows = db.Cached("SELECT name, value FROM phone_state");
     if (!rows) return Fail(db, error);
     PhoneState read;
-    // Tells a stored NULL, an operator name that was cleared, from no row at all; only the latter
-    // falls back to the registry below.
-    bool operatorStored = false;
+    // The fields that have a row. One that holds NULL, such as an operator name that was cleared,
+    // counts as well; only an operator without a row falls back to the registry below.
+    uint32_t found = 0;
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        std::string name(rows.Text(0));
+        const uint32_t field = FieldOf(rows.Text(0));
+        found |= field;
         // The value column has no declared type, so the row's name decides whether it is read as
         // text or as a number. The lambda delays the text conversion until a text row asks for it.
         auto text = [&] { return FromUtf8(rows.Text(1)); };
         uint32_t number = uint32_t(rows.Int(1));
-        if (name == "operator") {
-            operatorStored = true;
-            if (!rows.IsNull(1)) read.operatorName = text();
-        }
-        if (name == "status") read.status = number;
-        if (name == "missed") read.missedCalls = number;
-        if (name == "voicemail") read.voiceMails = number;
-        if (name == "idle-text" && !rows.IsNull(1)) read.idleText = text();
-        if (name == "broadcast" && !rows.IsNull(1)) read.broadcast = text();
-        if (name == "broadcasts") read.broadcasts = number;
+        if (field == kOperator && !rows.IsNull(1)) read.operatorName = text();
+        if (field == kStatus) read.status = number;
+        if (field == kMissed) read.missedCalls = number;
+        if (field == kVoiceMail) read.voiceMails = number;
+        if (field == kIdleText && !rows.IsNull(1)) read.idleText = text();
+        if (field == kBroadcast && !rows.IsNull(1)) read.broadcast = text();
+        if (field == kBroadcasts) read.broadcasts = number;
     }
     if (rc != SQLITE_DONE) return Fail(db, error);
+    if (stored) *stored = found;
     // Until the first change the operator is the one the image's state values name.
     DWORD type = 0;
     std::string data;
-    if (!operatorStored &&
+    if (!(found & kOperator) &&
         registry::QueryStoredValue(HKEY_LOCAL_MACHINE, kPhoneKey, L"Current Operator Name", &type, &data) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
@@ -124,7 +154,8 @@
     return bytes;
 }
 
-bool PublishLocked(const PhoneState& s, std::string* error) {
+// The value to publish as Status for a phone state with these bits.
+DWORD MergedStatus(uint32_t bits) {
     DWORD type = 0;
     std::string data;
     // Stays 0 when the stored Status is missing or not a four-byte DWORD.
@@ -138,24 +169,35 @@
     // Takes the named bits from the state and the others from the registry: stored 0x30 with a
     // state of 0x200 gives 0x220, since 0x10 is named and now off while 0x20 is not named and
     // stays.
-    status = (status & ~named) | (s.status & named);
+    return (status & ~named) | (bits & named);
+}
+
+// Publishes the values of `fields` and writes no other: a watch fires at every write, also one
+// that stores what is already there. The broadcast and its count have no value.
+bool PublishLocked(const PhoneState& s, uint32_t fields, std::string* error) {
     // An unset operator or idle text is published as an empty string, so the registry does not
     // show the difference between unset and empty; the table does, by its NULL.
-    return Publish(HKEY_LOCAL_MACHINE, kPhoneKey, L"Current Operator Name", REG_SZ,
-                   Utf16(s.operatorName.value_or(L"")), error) &&
-           Publish(HKEY_LOCAL_MACHINE, kPhoneKey, L"Status", REG_DWORD, Dword(status), error) &&
-           Publish(HKEY_CURRENT_USER, kPhoneKey, L"Missed Call Count", REG_DWORD, Dword(s.missedCalls),
-                   error) &&
-           Publish(HKEY_CURRENT_USER, kPhoneKey, L"Voice Mail Count", REG_DWORD, Dword(s.voiceMails),
-                   error) &&
-           Publish(HKEY_CURRENT_USER, kToolkitKey, L"IdleModeText", REG_SZ, Utf16(s.idleText.value_or(L"")),
-                   error);
-}
-
-// One change in the writer lock, with the state values of the whole state published before the
-// commit.
+    if ((fields & kOperator) &&
+        !Publish(HKEY_LOCAL_MACHINE, kPhoneKey, L"Current Operator Name", REG_SZ,
+                 Utf16(s.operatorName.value_or(L"")), error))
+        return false;
+    if ((fields & kStatus) &&
+        !Publish(HKEY_LOCAL_MACHINE, kPhoneKey, L"Status", REG_DWORD, Dword(MergedStatus(s.status)), error))
+        return false;
+    if ((fields & kMissed) &&
+        !Publish(HKEY_CURRENT_USER, kPhoneKey, L"Missed Call Count", REG_DWORD, Dword(s.missedCalls), error))
+        return false;
+    if ((fields & kVoiceMail) &&
+        !Publish(HKEY_CURRENT_USER, kPhoneKey, L"Voice Mail Count", REG_DWORD, Dword(s.voiceMails), error))
+        return false;
+    return !(fields & kIdleText) || Publish(HKEY_CURRENT_USER, kToolkitKey, L"IdleModeText", REG_SZ,
+                                            Utf16(s.idleText.value_or(L"")), error);
+}
+
+// One change in the writer lock. `fields` are the ones that `change` sets; their state values are
+// published before the commit.
 template <class Change>
-bool Update(Change change, std::string* error) {
+bool Update(uint32_t fields, Change change, std::string* error) {
     store::Database* db = OpenStore(error);
     if (!db) return false;
     // The write lock is taken before the state is read, so two processes changing different fields
@@ -163,9 +205,13 @@
     store::Transaction tx(*db, store::Transaction::Mode::kWrite, error);
     if (!tx.ok()) return false;
     PhoneState state;
-    if (!ReadLocked(*db, &state, error)) return false;
+    uint32_t stored = 0;
+    if (!ReadLocked(*db, &state, error, &stored)) return false;
     change(state);
+    // A field without a row is written and published along with the change.
+    fields |= kAllFields & ~stored;
     auto put = [&](const char* name, auto bind) {
+        if (!(fields & FieldOf(name))) return true;
         store::Statement set = db->Cached("INSERT OR REPLACE INTO phone_state(name, value) VALUES(?1, ?2)");
         if (!set) return false;
         set.Bind(1, std::string_view(name));
@@ -183,16 +229,16 @@
                 s.BindNull(2);
         };
     };
-    // All seven rows are written whichever field changed. The first change of any kind therefore
-    // also stores the operator name taken from the registry, and from then on ReadLocked no longer
-    // uses the registry for it.
+    // put skips the rows outside `fields`. In an empty table the first change of any kind writes
+    // all seven, and so also stores the operator name taken from the registry; from then on
+    // ReadLocked no longer uses the registry for it.
     bool ok = put("operator", text(state.operatorName)) && put("status", number(state.status)) &&
               put("missed", number(state.missedCalls)) && put("voicemail", number(state.voiceMails)) &&
               put("idle-text", text(state.idleText)) &&
               put("broadcast", text(std::optional<std::wstring>(state.broadcast))) &&
               put("broadcasts", number(state.broadcasts));
     if (!ok) return Fail(*db, error);
-    if (!PublishLocked(state, error)) return false;
+    if (!PublishLocked(state, fields, error)) return false;
     // On the phone's feed, for the radio layer's cell broadcasts.
     feed::Batch batch(tx);
     // The table is WITHOUT ROWID and has no row number to name, so the entry carries 0. It does
@@ -230,31 +276,33 @@
 // from coming back.
 bool SetOperatorName(const std::optional<std::wstring>& name, std::string* error) {
     if (name && !ValidPhoneText(*name, error)) return false;
-    return Update([&](PhoneState& s) { s.operatorName = name; }, error);
-}
-
-// The other bits are kept. A bit outside kFlags is stored in the row, but PublishLocked masks it
+    return Update(kOperator, [&](PhoneState& s) { s.operatorName = name; }, error);
+}
+
+// The other bits are kept. A bit outside kFlags is stored in the row, but MergedStatus masks it
 // out of the registry.
 bool SetStatusFlag(uint32_t bit, bool on, std::string* error) {
-    return Update([&](PhoneState& s) { s.status = on ? (s.status | bit) : (s.status & ~bit); }, error);
+    return Update(
+        kStatus, [&](PhoneState& s) { s.status = on ? (s.status | bit) : (s.status & ~bit); }, error);
 }
 
 bool SetMissedCalls(uint32_t count, std::string* error) {
-    return Update([&](PhoneState& s) { s.missedCalls = count; }, error);
+    return Update(kMissed, [&](PhoneState& s) { s.missedCalls = count; }, error);
 }
 
 bool SetVoiceMails(uint32_t count, std::string* error) {
-    return Update([&](PhoneState& s) { s.voiceMails = count; }, error);
+    return Update(kVoiceMail, [&](PhoneState& s) { s.voiceMails = count; }, error);
 }
 
 bool SetIdleText(const std::optional<std::wstring>& text, std::string* error) {
     if (text && !ValidPhoneText(*text, error)) return false;
-    return Update([&](PhoneState& s) { s.idleText = text; }, error);
+    return Update(kIdleText, [&](PhoneState& s) { s.idleText = text; }, error);
 }
 
 bool SendCellBroadcast(const std::wstring& text, std::string* error) {
     if (!ValidPhoneText(text, error)) return false;
     return Update(
+        kBroadcast | kBroadcasts,
         [&](PhoneState& s) {
             s.broadcast = text;
             // The count makes sending the same text twice visible as two broadcasts; the radio
